When the about box misbehaves, these tests can crash or blame the wrong thing. A missing logo control is dereferenced as null. A logo click that brings up no message leaves behind a wait of up to five seconds, which can be reported as "closed by the watchdog" or outlive the test that started it. If the box never opens, the closing time is read from a clock that was never started. Each of these should be an ordinary failure that says what went wrong. The reopening test should also check the logo's size and that the window is gone after every round.

These tests pass while the about box is healthy, so what matters here is how they behave when it is not. A test of a dialog earns its keep on the day a control disappears or a message stops coming. On that day the present code either crashes, waits for something that never arrives, or prints an explanation that is untrue.

The first case is in Look. The version control is fetched with GetDlgItem and tested before use, but the logo is fetched as about.GetDlgItem(IDC_ABOUT_LOGO)->GetWidget(). GetDlgItem returns null when the window has no such control, so a template without control 1001 makes Look call a member function through a null pointer. The qobject_cast around it guards against a widget of the wrong class, but it runs too late to guard against a missing control.

I fetch the logo control in its own step and turn a missing one into a null widget, which qobject_cast accepts. Look then records a failure that says the box has no logo button, and leaves logoShown false and logoIconSize at its default. I give the version control the same treatment, because an empty version string does not tell a reader whether the control is missing or merely blank. In both cases the callback carries on to its closing action, so the dialog still gets a chance to end normally.

The same concern applies to the clicks. ControlIn returns null when no child has the requested id, and that result goes straight into Click, which probably uses the widget without checking it. A small helper, ClickIn, looks the control up, reports its id when it is absent and leaves the click out. The dialog then stays open until the time limit of the modal run ends it, which fails the result check as well, but the first message already names the cause.

The logo case is the most serious one. Before the click it queues a zero-delay single-shot timer whose lambda waits for a QMessageBox to become the active modal widget. That works when the message comes up inside the click, because the message's own event loop runs the timer. If the click closes the box without any message, no such loop runs and the timer is still pending when the callback returns.

What happens next depends on which event loop runs first. Suppose the modal loop gets to the timer before it ends. WaitFor then spins for its default 5000 ms, clock.elapsed() is at least 5000, and the test prints "closed by the watchdog, not by the action". That is false, because the click did close the box. Alternatively the timer survives until a later test's event loop. It then waits there, may dismiss a message box that belongs to that test, and writes its text through a reference to said, whose lifetime is over.

I considered giving WaitFor a shorter limit, but that only shrinks the window: the lambda would still hold references to locals it can outlive. Cancelling a pending QTimer::singleShot needs a context object anyway. It is simpler to make the answering an object of the test itself, with a QTimer as a member, so that destroying the object ends the polling.

MessageAnswerer does that. Its timer fires every 10 ms and looks once at QApplication::activeModalWidget(). If that is a QMessageBox, it stops the timer, keeps the text and clicks OK; otherwise it returns at once. Nothing blocks, so a message that never comes costs no time. The text is declared before the timer in the class, so the timer is destroyed first. The object is a local of the test body and not of the callback, so it also covers a message that comes up slightly after the click returns.

With the logo click as it should be, the message text is captured, it contains "No web browser" and the address in kMakerWebSite, and the run returns IDOK, just as the present checks demand. With a click that closes silently, the captured text is empty and the test says that the logo click brought up no message. The elapsed time then reflects only the closing, so the 5000 ms check no longer fails for a reason of the test's own making.

Because the answerer is alive in all three cases, it can also say something about the other two. A message that appears after the close button or Escape is now dismissed, and its text is shown in a failure. That expectation is safe with the program as it stands: a modal message there would have kept the box from closing in time, and the existing limit would already fail.

The clock has a smaller flaw. It is started inside the callback, which only runs once the dialog is up. If the dialog never opens, clock.elapsed() is asked of a QElapsedTimer that was never started, and Qt leaves that value undefined. An assertion on clock.isValid() before the comparison stops the test there with a message that the box never came up. The result is compared before that assertion, so its value is still reported.

The three statements about what a healthy box shows, namely the version line, a logo that is present and an icon size of 200 by 100, move into ExpectEverythingShown. Of these three, the reopening test currently checks only the version and the presence of the logo, although it claims that everything is shown again. Using the shared check there means that a second or third round whose logo comes back at the wrong size is caught.

That test also gains a check that GetWidget() is null after each round, which the closing test already makes after a single run. A window left over from round 0 would otherwise only show indirectly, if at all. The round number now comes from a SCOPED_TRACE, so it accompanies every failure in the loop, including those raised inside Look and ClickIn, which know nothing about rounds.

What should be pinned down is that no existing expectation gets weaker: the version text, the icon size, the return values, the 5000 ms limit and the contents of the message all stay. In the main window test only the click on the box's OK button changes, to the checked form. One thing still worth confirming on a deliberately broken template is that a skipped click ends at the time limit and not in a hang, which is what the modal driver promises with its result of -99.

@@ -25,19 +25,71 @@
     bool logoShown = false;
 };
 
-// A missing version control leaves its field empty. The logo is read as a button, so its icon and
-// icon size show what was loaded into it.
+// A missing control fails the test and leaves its fields empty; the caller can still go on to
+// close the box. The logo is read as a button, so its icon and icon size show what was loaded
+// into it.
 Seen Look(CAboutDlg& about) {
     Seen seen;
     if (CWnd* version = about.GetDlgItem(IDC_ABOUT_VERSION))
         seen.version = QString::fromStdString(version->GetWindowTextString());
-    if (auto* logo =
-            qobject_cast<QAbstractButton*>(about.GetDlgItem(IDC_ABOUT_LOGO)->GetWidget())) {
+    else
+        ADD_FAILURE() << "the about box has no version line";
+    CWnd* logoItem = about.GetDlgItem(IDC_ABOUT_LOGO);
+    QWidget* logoWidget = logoItem != nullptr ? logoItem->GetWidget() : nullptr;
+    auto* logo = qobject_cast<QAbstractButton*>(logoWidget);
+    EXPECT_NE(logo, nullptr) << "the about box has no logo button";
+    if (logo != nullptr) {
         seen.logoShown = !logo->icon().isNull();
         seen.logoIconSize = logo->iconSize();
     }
     return seen;
 }
+
+// What every opening of the box must show.
+void ExpectEverythingShown(const Seen& seen) {
+    EXPECT_EQ(seen.version, QStringLiteral("Version 1.2.109.143"));
+    EXPECT_TRUE(seen.logoShown);
+    EXPECT_EQ(seen.logoIconSize, QSize(200, 100));
+}
+
+// Clicks the control of that id. A window without it fails the test and gets no click.
+void ClickIn(QWidget* window, int id) {
+    QWidget* control = ControlIn(window, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " to click";
+        return;
+    }
+    Click(control);
+}
+
+// Answers the first message box that comes up during its life with OK and keeps the text. It
+// only looks now and then, so a message that never comes holds nothing up, and the looking ends
+// with the object, so it cannot reach into a later test.
+class MessageAnswerer {
+  public:
+    MessageAnswerer() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Answer(); });
+        m_poll.start(10);
+    }
+    MessageAnswerer(const MessageAnswerer&) = delete;
+    MessageAnswerer& operator=(const MessageAnswerer&) = delete;
+
+    // The text of the message answered; empty while there was none.
+    QString Said() const { return m_said; }
+
+  private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        m_poll.stop();
+        m_said = box->text();
+        Click(box->button(QMessageBox::Ok));
+    }
+
+    QString m_said;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -68,7 +120,7 @@
     NoOpenerOnPath noOpener(m_emptyFolder.path());
     CAboutDlg about;
     Seen seen;
-    QString said; // the message after a logo click
+    MessageAnswerer answerer; // dismisses the message after a logo click
     QElapsedTimer clock;
     // The callback runs inside the modal loop with the open window. The clock starts just before
     // the action, so elapsed time measures how long closing took.
@@ -77,40 +129,32 @@
         clock.start();
         switch (c.how) {
         case CloseCase::CloseButton:
-            Click(ControlIn(window, IDOK));
+            ClickIn(window, IDOK);
             break;
         case CloseCase::EscapeKey:
             PressKey(window, Qt::Key_Escape);
             break;
         case CloseCase::Logo:
-            // The box that says no browser could be started comes up inside the click.
-            QTimer::singleShot(0, [&] {
-                // The message box must be active before it is read and dismissed; without the wait
-                // the lookup could miss it.
-                WaitFor([] {
-                    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-                });
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    said = box->text();
-                    Click(box->button(QMessageBox::Ok));
-                }
-            });
-            // The timer above was queued before this click because the message box comes up inside
-            // the click.
-            Click(ControlIn(window, IDC_ABOUT_LOGO));
+            // The box that says no browser could be started comes up inside the click; the
+            // answerer reads and dismisses it.
+            ClickIn(window, IDC_ABOUT_LOGO);
             break;
         }
     });
+    const QString said = answerer.Said();
     if (c.how == CloseCase::Logo) {
+        EXPECT_FALSE(said.isEmpty()) << "the logo click brought up no message";
         EXPECT_TRUE(said.contains(QStringLiteral("No web browser")) &&
                     said.contains(QString::fromLatin1(CAboutDlg::kMakerWebSite)))
             << said.toStdString();
+    } else {
+        EXPECT_TRUE(said.isEmpty()) << "unexpected message: " << said.toStdString();
     }
     EXPECT_EQ(result, c.result);
+    // The clock only runs once the box was open; unstarted, its elapsed time means nothing.
+    ASSERT_TRUE(clock.isValid()) << "the about box never came up";
     EXPECT_LT(clock.elapsed(), 5000) << "closed by the watchdog, not by the action";
-    EXPECT_EQ(seen.version, QStringLiteral("Version 1.2.109.143"));
-    EXPECT_TRUE(seen.logoShown);
-    EXPECT_EQ(seen.logoIconSize, QSize(200, 100));
+    ExpectEverythingShown(seen);
     EXPECT_EQ(about.GetWidget(), nullptr) << "the window is gone after the modal run";
 }
 
@@ -131,14 +175,15 @@
     // reload the logo.
     CAboutDlg about;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Seen seen;
         const INT_PTR result = dialog_driving::RunModal(about, [&](QWidget* window) {
             seen = Look(about);
-            Click(ControlIn(window, IDOK));
+            ClickIn(window, IDOK);
         });
-        EXPECT_EQ(result, IDOK) << "round " << round;
-        EXPECT_TRUE(seen.logoShown) << "round " << round;
-        EXPECT_EQ(seen.version, QStringLiteral("Version 1.2.109.143")) << "round " << round;
+        EXPECT_EQ(result, IDOK);
+        ExpectEverythingShown(seen);
+        EXPECT_EQ(about.GetWidget(), nullptr) << "the window outlived its modal run";
     }
 }
 
@@ -166,7 +211,7 @@
                             dialog.GetWidget()->frameGeometry().center());
                   if (auto* label = qobject_cast<QLabel*>(ControlIn(modal, IDC_ABOUT_VERSION)))
                       version = label->text();
-                  Click(ControlIn(modal, IDOK));
+                  ClickIn(modal, IDOK);
               })
         .OnMain(dialog, "back", [&] {
             after = dialog.Preview();
